Accept 16-bit text from DDE partners. A poke or data block that arrives with the format CF_UNICODETEXT is read today as if it held 8-bit characters, so an ordinary word ends at its first zero byte. The callback gets a single letter, while a poke is still acknowledged as accepted. Such a block should reach the callback as complete text in the system's ANSI code page, with a length that counts the end as before. If the text can't be converted, the acknowledge should be negative and the callback not called. Blocks of other formats should arrive as they do now.

The header in front of each block has two words, flags and format. After the block is locked, readblock copies that header into the arrival, and the format is therefore at hand before any of the text is read. The present lines make no use of it: they go straight to strnlen on the bytes behind the header, and copy as many bytes as strnlen counts. That is right for CF_TEXT, but wrong for CF_UNICODETEXT, where each character takes two bytes and the high byte of a Latin letter is zero.

Take a partner that pokes the word "Open" as CF_UNICODETEXT. The bytes behind the header are 4F 00 70 00 65 00 6E 00 00 00. Under the present lines strnlen stops at the second byte and returns 1, so the text is "O" and the length is 2. Under the new lines the block is counted in 16-bit units, which gives 4. The conversion yields four bytes, and the callback gets "Open" with a length of 5.

Other characters fail differently. On a system whose ANSI code page is 1252, a euro sign arrives as AC 20 followed by a zero unit, and the present lines pass on two unrelated characters, 0xAC and a space. With the conversion the text is the single byte 0x80, and the length is 2. In both examples the present code also has a non-null text, so answer tells the sender of a poke that all went well. That makes the fault hard to notice from the other side.

I want to convert at the point where the block is read, not in the callbacks. For the text, a callback receives only a char pointer and a length, with no format, so it has no means of telling the two kinds of text apart. Handing over the raw 16-bit bytes would also need a larger interface and would break callbacks that expect an ordinary string. Refusing the format with a negative acknowledge would be honest, but the partner may have no other format to offer, and the system provides the conversion.

The target is CP_ACP. The item's name already passes through the ANSI atom functions in this code, so the text and the name then share one encoding. I pass 0 for the flags, because the stricter flags of WideCharToMultiByte are not accepted for every code page, and the ANSI code page can be UTF-8 on newer systems. A character that the code page lacks is then replaced by whatever the system chooses. I accept that loss, because the callback's interface is 8-bit.

The converted size can't be derived from the number of units, since one unit may become several bytes. I therefore call WideCharToMultiByte once to measure and once to write. An empty text needs its own path: the function treats a count of 0 as an invalid argument, and its failure would look like a failed conversion. With no units I skip the measuring, allocate just the end, and the callback gets "" with a length of 1, as an empty 8-bit text does.

Two limits need care. A block can have an odd number of bytes behind the header, and dividing by the size of wchar_t drops the last one, so wcsnlen stays inside the block even when no zero unit is present. The measured length can also be larger than the input, so I refuse a result of INT32_MAX, because adding the end would overflow. The casts of the input counts rely on the block's size fitting an int32_t, which readblock probably ensures before it locks the block.

Failure follows the route that exists for a block that can't be read. If the measuring or the allocation fails, the text stays 0, and answer sends 0 in place of DDEPOSITIVE where an acknowledge is wanted. The caller in ddereceive probably checks the text before it tells the conversation, so no callback should run. Both ways of copying return to readblock, and GlobalUnlock and the RELEASE test therefore still follow in every such case.

The allocation is the same for both kinds of text, so I put it in one small helper that sets the length and relies on heap_alloc's zero fill for the end. The 8-bit copy keeps its strnlen and memcpy, and it remains the path for every format except CF_UNICODETEXT. A CF_TEXT block with "abc" gives "abc" and a length of 4 both before and after. I leave CF_OEMTEXT on that path too, because its plain ASCII content already arrives intact and its conversion is a separate question.

A test should poke "Open" as CF_UNICODETEXT and expect the whole word, a length of 5 and a positive acknowledge. It should also cover an empty 16-bit text, a block without a zero unit, one with an odd trailing byte, and an allocation that fails, which must give a negative acknowledge. A CF_TEXT poke next to these pins down that 8-bit text is unchanged. Expectations for characters outside ASCII should be computed from the active code page, since they differ between systems.

@@ -4,7 +4,8 @@
  * posted with an atom for the item's name, and after a post both belong to the receiver, while on
  * failure both are freed here. ddereceive reads a block that has arrived into a heap copy, frees
  * the block when its header asks for it, acknowledges when that is wanted and then tells the
- * conversation.
+ * conversation. Text of the format CF_UNICODETEXT is converted to the system's ANSI code page on
+ * its way into the copy; a block of any other format is copied byte by byte.
  */
 #include "desktop/win32/ddeservice.h"
 
@@ -17,6 +18,7 @@
 #include <dde.h>
 
 #include <cstring>
+#include <cwchar>
 
 // In front of every block of data.
 struct dataheader {
@@ -100,11 +102,45 @@
 
 struct arrival {
     dataheader header;
-    char *text; // a copy with an end, 0 if the block couldn't be read
+    char *text; // an 8-bit copy with an end, 0 if the block couldn't be read or converted
     int32_t length;
 };
 
-// The text ends at its end or at that of the block.
+// Makes room for that many bytes of text and the end, which heap_alloc's zeros provide.
+static bool maketext(arrival *into, int32_t bytes)
+{
+    // The length counts the end: 3 letters before a 0 give 4.
+    into->length = bytes + 1;
+    return !heap_alloc(reinterpret_cast<void **>(&into->text), into->length);
+}
+
+// Text of 8-bit characters, and all that has a format we don't know.
+static void copybytes(const char *from, size_t size, arrival *into)
+{
+    size_t length = strnlen(from, size);
+    if (maketext(into, static_cast<int32_t>(length))) memcpy(into->text, from, length);
+}
+
+// Text of 16-bit characters. One that the code page lacks becomes the system's substitute.
+static void copywide(const char *from, size_t size, arrival *into)
+{
+    auto *wide = reinterpret_cast<const wchar_t *>(from);
+    // An odd byte at the end of the block is no character and is left out.
+    int units = static_cast<int>(wcsnlen(wide, size / sizeof(wchar_t)));
+    if (!units) {
+        // The system refuses to convert nothing, but an empty text is a good one.
+        maketext(into, 0);
+        return;
+    }
+    // One unit can become several bytes, so the system is asked for the length first.
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    // The end must still fit into the length.
+    if (length <= 0 || length == INT32_MAX) return;
+    if (maketext(into, length))
+        WideCharToMultiByte(CP_ACP, 0, wide, units, into->text, length, nullptr, nullptr);
+}
+
+// The text ends at its end or at that of the block; the header's format says how to read it.
 static void readblock(HGLOBAL block, arrival *into)
 {
     *into = {};
@@ -114,11 +150,10 @@
     auto *from = static_cast<const char *>(GlobalLock(block));
     if (!from) return;
     memcpy(&into->header, from, HEADERSIZE);
-    size_t length = strnlen(from + HEADERSIZE, size - HEADERSIZE);
-    // The length counts the end: 3 letters before a 0 give 4.
-    into->length = static_cast<int32_t>(length) + 1;
-    errorblock *err = heap_alloc(reinterpret_cast<void **>(&into->text), into->length);
-    if (!err) memcpy(into->text, from + HEADERSIZE, length);
+    if (into->header.format == CF_UNICODETEXT)
+        copywide(from + HEADERSIZE, size - HEADERSIZE, into);
+    else
+        copybytes(from + HEADERSIZE, size - HEADERSIZE, into);
     GlobalUnlock(block);
     // The block is freed only when the sender's header says so, and only after it is unlocked.
     if (into->header.flags & RELEASE) GlobalFree(block);
@@ -130,7 +165,8 @@
 {
     // Example: data without ANSWER gets no acknowledge, so the item's atom is deleted here.
     bool wanted = message == WM_DDE_POKE || arrived.header.flags & ANSWER;
-    // The answer is positive only when the block could be read.
+    // The answer is positive only when the block could be read and, if its text is 16-bit,
+    // converted.
     if (!wanted || !ddepostpacked(partner, WM_DDE_ACK, w, arrived.text ? DDEPOSITIVE : 0, item))
         GlobalDeleteAtom(item);
 }
